The file size limit test and the interruption tests always start with a regular file at the target. They never show what a first run leaves behind when there is no earlier document, or what becomes of a symbolic link to a document. Please cover both starting states for the file size limit and for SIGINT, SIGTERM and SIGHUP, alongside the existing one. Ctrl-C on Windows should gain the missing target only. After such a run the folder must hold exactly what it held before, with a link still a link. A stray file or a replaced link would mislead the next reader.

The file size limit test and interruptRun prepare their folder in the same way: a fresh TempDir, an estate.json written with kOld, and a run aimed at that path. Afterwards they check that the folder lists only estate.json and that it still reads as kOld. That is a sound check, but it covers one starting state. A user who runs an extraction for the first time has no estate.json yet, and some users keep a symbolic link there.

Both states deserve a case because the output code makes a promise about them. The contract in base/files.hpp says that a target which is missing, a regular file or a symbolic link gets a temporary file in the same folder, and that an error leaves the target untouched. It also says that the temporary file is the one an interruption removes. These tests are the natural place to hold the program to that promise for all three kinds of target.

For the missing target, the risk is a file that appears where none stood. If a failed run left a truncated estate.json in an empty folder, a later reader could take it for a finished document. The present tests would miss this, because they never begin with an empty folder.

For the link, the risk is twofold. A failing run could write through the link and damage the document behind it, or it could replace the link with something of its own. Reading the path and comparing it with kOld catches damaged content, but it does not catch a link replaced by a regular copy of the same text. The check therefore also has to ask lstat whether the path is still a link, which statOf offers when follow is false.

interruptRun cannot simply be pointed at another folder, because its wait is tied to one existing file. It loops while the folder lists fewer than 2 names and then asserts exactly 2. With an empty folder, the temporary file brings the count to 1, so the loop would go on for as long as the run is alive and the assertion would fail. With a link and its document the count is already 2 at the start, so the signal could be sent before the temporary file exists, and the case would prove little.

I make the wait relative to the starting state instead. The count is taken before the program starts, the loop runs while the count has not risen above it, and the assertion expects one more. For an empty folder that means waiting for 1 name, for a plain document 2, and for a link beside its document 3. The plain document thus keeps the threshold it has now, and the other two get one that fits them.

The starting state becomes a small enum, Before, with the values Nothing, Document and Link. A class, TargetFolder, owns the temporary folder, sets up the state and checks it afterwards in expectUntouched. I prefer this to a boolean parameter on interruptRun, since there are three states and the file size limit test needs the same setup and the same check. Writing them out in both places would invite the two to drift apart.

expectUntouched spells out the expected names instead of comparing with a listing taken earlier. It wants an empty set for Nothing, estate.json for Document, and estate.json with other.json for Link. Naming them keeps the check as strict as the present one, which also compares with a literal set. For Nothing it stops there, because there is no file to read. For the other two it reads the path, expects kOld, and compares the link bit with the state.

Take the file size limit as an example. Today the only run has kOld at estate.json and expects status 1, the line "write PATH: file too large" with the target's path, an empty standard output and an unchanged document. In the new form the same three output checks run for each state. With no earlier document the folder must be empty at the end. With a link, the message still names the link as given, since OutputFile keeps the path as given for its messages, and the listing must be estate.json and other.json.

For the signals, each of SIGINT, SIGTERM and SIGHUP now runs against the three states, so there are nine interruptions instead of three. The expected status stays 128 plus the signal number; for SIGTERM, which is 15, that is 143 in every state. The added cost should be small, because a run is interrupted as soon as its temporary file shows up and never waits for the delayed answer. A scoped trace names the state, so that a failure says which of the nine it belongs to.

Ctrl-C on Windows gets the missing target and the plain document, but not the link. The link is created by the test on the host side, and how the Windows build sees it through Wine is a separate question. ExtractOutput.SymbolicLinks probably leaves that target out in the same way, so I say in a comment that links stay with the POSIX cases. The expected low byte of STATUS_CONTROL_C_EXIT, 0x3A, is unchanged.

The comments need to follow. The one at the top speaks of an existing document, the one above the size limit test of the old file kept, and the one above interruptRun of the old document; each now speaks of the target as it was. I leave the memory limit tests alone, since their outcome depends on how much address space a run needs, and repeating them per state would add slow runs for the same cleanup. No existing check is dropped: the plain document goes through the same comparisons as before, with the link check added.

@@ -1,7 +1,7 @@
 // Where the estate document goes: special targets written in place, targets
 // that cannot be written found before the first request, names of any length,
 // and runs ended by a size limit, a memory limit or a signal, which leave no
-// temporary file and an existing document as it was.
+// temporary file and the target as it was, whether a document stood there or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,42 @@
   EXPECT_EQ(follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// What stands at estate.json before a run that is to end without a document.
+enum class Before { Nothing, Document, Link };
+
+const char* nameOf(Before before) {
+  if (before == Before::Nothing) return "no document before";
+  return before == Before::Document ? "a document before" : "a link to a document before";
+}
+
+// A fresh folder with its target in that state, and the check that a run left it so.
+class TargetFolder {
+ public:
+  explicit TargetFolder(Before before) : before_(before) {
+    if (before == Before::Nothing) return;
+    bool link = before == Before::Link;
+    std::string document = dir_.file(link ? "other.json" : "estate.json");
+    support::writeFile(document, kOld);
+    if (link) std::filesystem::create_symlink(document, path());
+  }
+  std::string path() const { return dir_.file("estate.json"); }
+  std::set<std::string> names() const { return support::listDir(dir_.path()); }
+
+  void expectUntouched() const {
+    std::set<std::string> want;
+    if (before_ != Before::Nothing) want.insert("estate.json");
+    if (before_ == Before::Link) want.insert("other.json");
+    EXPECT_EQ(names(), want);
+    if (before_ == Before::Nothing) return;
+    EXPECT_EQ(support::readFile(path()), kOld);
+    EXPECT_EQ(S_ISLNK(statOf(path(), false).st_mode), before_ == Before::Link);
+  }
+
+ private:
+  Before before_;
+  support::TempDir dir_;
+};
 
 TEST(ExtractOutput, FifoWithAReaderReceivesTheDocumentAndStaysAFifo) {
   if (support::windowsTarget()) GTEST_SKIP() << "FIFOs are POSIX special files";
@@ -209,26 +245,26 @@
 }
 
 // A write past the file size limit is an error like any other (SIGXFSZ is
-// ignored): one line, status 1, the temporary file removed, the old file kept.
+// ignored): one line, status 1, the temporary file removed, the target as it was.
 TEST(ExtractOutput, FileSizeLimitIsOneErrorLine) {
   if (support::windowsTarget())
     GTEST_SKIP() << "a file size limit (ulimit -f) is a POSIX resource limit; under it Wine "
                     "itself is ended by SIGXFSZ";
   support::SwisService svc(serving(
       Fixture().set("Orion.Nodes", rows(50, R"({"NodeID":%d,"Caption":"node-%d"})")).json()));
-  support::TempDir dir;
-  std::string out = dir.file("estate.json");
-  support::writeFile(out, kOld);
   support::RunOptions opts = withEnv(svc.env());
-  auto r = support::run("/bin/sh",
-                        {"-c", "ulimit -f 1; exec \"$0\" extract --host \"$1\" --out \"$2\"",
-                         support::programUnderTest(), svc.host(), out},
-                        opts);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "write " + out + ": file too large\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(support::readFile(out), kOld);
-  EXPECT_EQ(support::listDir(dir.path()), std::set<std::string>{"estate.json"});
+  for (Before before : {Before::Nothing, Before::Document, Before::Link}) {
+    SCOPED_TRACE(nameOf(before));
+    TargetFolder target(before);
+    auto r = support::run("/bin/sh",
+                          {"-c", "ulimit -f 1; exec \"$0\" extract --host \"$1\" --out \"$2\"",
+                           support::programUnderTest(), svc.host(), target.path()},
+                          opts);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "write " + target.path() + ": file too large\n");
+    EXPECT_EQ(r.out, "");
+    target.expectUntouched();
+  }
 }
 
 // Address space limits do not work under AddressSanitizer or ThreadSanitizer,
@@ -323,25 +359,24 @@
 }
 
 // Starts an extraction that waits for its node query, interrupts it with
-// `sig` once the temporary file exists, and checks what is left: the old
-// document as it was, no temporary file, nothing on either output.
-void interruptRun(support::SwisService& svc, int sig, int status) {
-  support::TempDir dir;
-  std::string out = dir.file("estate.json");
-  support::writeFile(out, kOld);
-  auto run =
-      support::startTarnwick({"extract", "--host", svc.host(), "--out", out}, withEnv(svc.env()));
+// `sig` once the temporary file exists, and checks what is left: the target
+// as it was, no temporary file, nothing on either output.
+void interruptRun(support::SwisService& svc, int sig, int status, Before before) {
+  SCOPED_TRACE(nameOf(before));
+  TargetFolder target(before);
+  size_t already = target.names().size();
+  auto run = support::startTarnwick({"extract", "--host", svc.host(), "--out", target.path()},
+                                    withEnv(svc.env()));
   // The temporary file appears before the first request.
-  while (support::listDir(dir.path()).size() < 2 && run->running())
+  while (target.names().size() <= already && run->running())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(support::listDir(dir.path()).size(), 2u) << "the run ended early: " << run->wait().err;
+  ASSERT_EQ(target.names().size(), already + 1) << "the run ended early: " << run->wait().err;
   ASSERT_EQ(::kill(run->pid(), sig), 0);
   auto r = run->wait();
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(support::listDir(dir.path()), std::set<std::string>{"estate.json"});
-  EXPECT_EQ(support::readFile(out), kOld);
+  target.expectUntouched();
 }
 
 // The node query is answered only after a long pause, so the run is surely
@@ -359,7 +394,8 @@
   support::SwisService svc(slowNodes());
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    interruptRun(svc, sig, 128 + sig);
+    for (Before before : {Before::Nothing, Before::Document, Before::Link})
+      interruptRun(svc, sig, 128 + sig, before);
   }
 }
 
@@ -369,7 +405,9 @@
 TEST(ExtractInterrupt, CtrlCRemovesTheTemporaryFile) {
   if (!support::windowsTarget()) GTEST_SKIP() << "Ctrl-C as a console event is Windows's";
   support::SwisService svc(slowNodes());
-  interruptRun(svc, SIGINT, 0xC000013A & 0xff);
+  // Links are left to the POSIX cases, as in ExtractOutput.SymbolicLinks.
+  for (Before before : {Before::Nothing, Before::Document})
+    interruptRun(svc, SIGINT, 0xC000013A & 0xff, before);
 }
 
 }  // namespace
